One whole number written as 3.0 or 1e3 in the "int" section makes the preferences file be refused, and the player loses every setting. Such values should load as integers. Fractions and numbers outside the 32-bit range should be refused.

The loop over the "int" section begins with is_number_integer(), which asks how the number was written and not what it is worth. The JSON library parses 3.0 and 1e3 as floating-point numbers, so a file with "Level": 3.0 fails with the text that "Level" is not a 32-bit integer. That refusal covers the whole document: the file is moved aside and the store starts empty. JSON itself has a single number type, so a hand edit or a tool that saves the file again may well produce this notation.

I want the check to go by value. A small DecodeInt next to kFormat takes any JSON number as a double, checks it against the limits of int, converts it and compares the result with the double. A double represents each 32-bit integer exactly, so ordinary entries come out as they do today. The range check has to come before the conversion, because converting an out-of-range double to int is undefined. I could start from json_numbers::Decode, but it also accepts the text "NaN", and a NaN passes both range comparisons and then reaches that conversion. Requiring is_number() rules texts out.

With this, 3.0 is stored as the int 3 and 1e3 as 1000, so GetInt finds them under the type it expects. 2.5 converts to 2, which differs from 2.5, so it is refused with the same message as now, and so is 2147483648. One result changes in the other direction: 18446744073709551615 is an unsigned integer that get<std::int64_t>() turns into -1, so the present range check lets it through as -1. As a double it is far above the maximum and is refused, which is what the message promises.

A test should load 3.0, 1e3 and both int limits and read them back with GetInt. It should also check that 2.5, 2147483648, 18446744073709551615 and the text "3" each still get the file refused or, for the unsigned value, now do.

@@ -19,6 +19,21 @@
 // File layout: {"format": 1, "int": {...}, "float": {...}, "text": {...}}; a key
 // lives in exactly one section, which keeps its type.
 constexpr int kFormat = 1;
+
+// Reads an entry of the "int" section; nothing when it is not a whole number of 32 bits. The
+// notation does not matter: 3.0 and 1e3 count as 3 and 1000. A double holds every 32-bit
+// integer exactly, so going through one loses nothing.
+std::optional<int> DecodeInt(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    const int whole = static_cast<int>(number);
+    return whole == number ? std::optional<int>(whole) : std::nullopt;
+}
 
 // Reads a parsed document into values; returns an error text when it is not a
 // preferences file of this format.
@@ -43,11 +58,11 @@
     // keeps the later value: "a" under both int and text ends up as the text.
     if (const auto ints = document.find("int"); ints != document.end()) {
         for (const auto& [key, value] : ints->items()) {
-            if (!value.is_number_integer() || value.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                value.get<std::int64_t>() > std::numeric_limits<int>::max()) {
+            const std::optional<int> number = DecodeInt(value);
+            if (!number) {
                 return "\"" + key + "\" is not a 32-bit integer";
             }
-            values[key] = value.get<int>();
+            values[key] = *number;
         }
     }
     if (const auto floats = document.find("float"); floats != document.end()) {
